The lifecycle tests record only component hooks, so they cannot tell where the rest of the frame falls. Swapping the main-thread queue with the animation step, or destroying objects before rendering, would go unnoticed. Please pin down where engine systems' hooks and queued main-thread jobs run relative to component hooks, that two systems run in the order they were added, and that a job posted by another job waits a frame. Scene switches and end-of-frame destruction should be shown to follow the systems' last hook, and a throwing update should not stop the later phases.

The checks here work from a list of strings: a `Probe` component pushes an entry for each hook it receives, and a test compares the list with what it expects. That is a good way to check order, but the list knows about components only. A frame also calls into engine systems, runs jobs posted to the main queue, and may switch scenes at its end, and none of that leaves an entry.

The destruction test shows the consequence most clearly. Its comment says that teardown comes last in the frame, and the check compares the last four entries of `f` with the `onDisable` and `onDestroy` pairs of parent and child. Both objects are already marked by then, and nothing else in the test records anything. The comparison therefore proves the order of the four teardown hooks among themselves, but not that rendering or the systems' final hook came first.

As a concrete case, suppose the engine tore objects down between the animation step and rendering. Under the present check the tail of `f` is still `parent:onDisable`, `parent:onDestroy`, `child:onDisable`, `child:onDestroy`, so the test passes. With a recording system in place the same fault makes the last five entries `parent:onDestroy`, `child:onDisable`, `child:onDestroy`, `sys:render`, `sys:end`. The new check wants `sys:end` followed by the four teardown entries, so it fails, as it should.

The order to test against is a documented contract. The engine's own description of a frame puts the systems' `beginFrame` first, then fixed ticks, `start` and `update`, queued jobs, animation, `lateUpdate`, rendering, the systems' `endFrame`, and finally destruction and a pending scene load. It also says that systems run in the order they were added, and that jobs posted while the queue is running wait for the next call.

What I need is a second recorder that writes to the same list. `SystemProbe` derives from `EngineSystem`, overrides its four hooks and pushes entries in the same `name:hook` form. One shared list matters more than the recorder itself: two separate lists would each look right while saying nothing about how they interleave. It goes through `g_calls` with the same null check as the components use, because the engine owns the system and the pointer is cleared in `TearDown`.

The label is a constructor argument, unlike the public field on `Probe`. A component can be awake before a test gets the chance to name it, and some checks depend on seeing that. A system has no such early hook, so it can carry its name from the beginning, and the tests with two systems need distinct names anyway.

I considered installing the recorder in `SetUp` so that it would be present everywhere. That would put system entries into every list that comes from a frame, and exact comparisons such as the one ending in `built:late` would all have to change without becoming any stronger. An opt-in fixture helper, `addSystemProbe`, leaves those comparisons alone and makes it visible in each test that the systems are part of the question.

The main new test creates one `Probe`, adds one system and posts one job before any frame runs. At that point the list must hold just `p:awake` and `p:onEnable`, which shows that adding a system or posting a job does not run anything immediately. The first frame must then give `sys:begin`, `p:start`, `p:update`, `job`, `sys:animate`, `p:late`, `sys:render`, `sys:end`. If the queue moved behind the animation step, `job` and `sys:animate` would trade places and the comparison would fail.

The second frame of that test brings in the fixed ticks. The existing hook-order check already expects two `fixed` entries before `update` in the second frame, with the same step, so I can rely on that count. The new list places both of them after `sys:begin` and before `p:update`, and it contains no `job`, which also shows that a job runs once and is then gone.

Two systems deserve a separate test, because one system cannot show whether each phase goes through all systems before the next phase starts. With `first` and `second` in an empty scene, the expected list alternates the two names within every phase. An engine that ran all hooks of `first` before touching `second` would fail, and so would one that walked the systems backwards in `endFrame`.

For the queue, the interesting edge is a job that posts another job. If the queue drained until empty, a job that keeps reposting itself would never let the frame finish. The test posts an outer job that posts an inner one, plus a second job behind it. The first frame must give `outer`, `second` and the next frame `inner`, so posting order and the one-frame delay are both covered.

The scene switch belongs to the same last step of the frame as destruction. A builder for a scene `B` records `B:build`, and the load is requested between frames. The active scene must still be `A` until the frame runs, and the builder's entry must follow `sys:end`. I keep components out of this test on purpose, because the order between unloading the old scene and building the new one is a separate matter that I do not want to fix by accident.

The exception test currently finds `p:update` after another component has thrown in its own `update`. That covers the rest of the update pass, yet its name promises that the frame goes on. With a system present I can also require `p:late` and require that the last entry is `sys:end`. An engine that logged the exception and then abandoned the frame after the update pass would satisfy the present check, but not these two. The assertion that the list is not empty stands in front of `calls.back()` so that a broken engine gives a failure instead of undefined behaviour.

I leave routines out of the expected lists. Their waits have rules of their own and are probably better checked where those waits are the subject. Everything the recorder needs is already reachable through the engine header, so no further include is required. The opening comment of the file should mention systems and queued jobs, since a reader looking for the frame order will now find it here.

@@ -1,4 +1,5 @@
-// Lifecycle order, end-of-frame destruction and references that empty themselves.
+// Lifecycle order, the place of systems and queued jobs in the frame, end-of-frame destruction and
+// references that empty themselves.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -37,6 +38,23 @@
     BAILO_COMPONENT(Quiet)
 };
 
+// Records the per-frame hooks of an engine system as "name:hook", in the same list as Probe, so
+// that a test sees how the two interleave.
+class SystemProbe : public EngineSystem {
+public:
+    explicit SystemProbe(std::string label) : label_(std::move(label)) {}
+    void beginFrame() override { rec("begin"); }
+    void animate() override { rec("animate"); }
+    void render() override { rec("render"); }
+    void endFrame() override { rec("end"); }
+
+private:
+    void rec(const char* h) {
+        if (g_calls) g_calls->push_back(label_ + ":" + h);
+    }
+    std::string label_;
+};
+
 struct LifecycleTest : ::testing::Test {
     // Declared before the engine so that it is destroyed after it.
     std::vector<std::string> calls;
@@ -51,6 +69,10 @@
     // ignored.
     void TearDown() override { g_calls = nullptr; }
     Scene& scene() { return *engine.scenes().activeScene(); }
+    // Opt-in, so that tests about components alone keep lists without system entries.
+    void addSystemProbe(std::string label) {
+        engine.addSystem(std::make_shared<SystemProbe>(std::move(label)));
+    }
     // Returns the calls so far and empties the list, so each check sees only what happened since
     // the previous one.
     std::vector<std::string> take() { return std::exchange(calls, {}); }
@@ -73,6 +95,58 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"built:start", "built:update", "built:late"}));
     engine.frame(); // game time 2/30 s: ticks at 0.04 and 0.06 are due
     EXPECT_EQ(take(), (std::vector<std::string>{"built:fixed", "built:fixed", "built:update", "built:late"}));
+}
+
+TEST_F(LifecycleTest, SystemsAndQueuedJobsRunAtTheirPlaceInTheFrame) {
+    scene().create("obj")->addComponent<Probe>();
+    addSystemProbe("sys");
+    engine.mainQueue().post([this] { calls.push_back("job"); });
+    // Adding a system or posting a job runs nothing by itself; only the component woke up.
+    EXPECT_EQ(take(), (std::vector<std::string>{"p:awake", "p:onEnable"}));
+
+    engine.frame();
+    // The job and the animation step both come before lateUpdate, which may rely on their results.
+    EXPECT_EQ(take(), (std::vector<std::string>{"sys:begin", "p:start", "p:update", "job", "sys:animate",
+                                                "p:late", "sys:render", "sys:end"}));
+    engine.frame(); // two fixed ticks are due, and the job does not run again
+    EXPECT_EQ(take(), (std::vector<std::string>{"sys:begin", "p:fixed", "p:fixed", "p:update", "sys:animate",
+                                                "p:late", "sys:render", "sys:end"}));
+}
+
+TEST_F(LifecycleTest, SystemsRunInTheOrderTheyWereAdded) {
+    addSystemProbe("first");
+    addSystemProbe("second");
+    engine.frame();
+    // Each phase goes through both systems before the next phase begins.
+    EXPECT_EQ(take(), (std::vector<std::string>{"first:begin", "second:begin", "first:animate",
+                                                "second:animate", "first:render", "second:render",
+                                                "first:end", "second:end"}));
+}
+
+TEST_F(LifecycleTest, JobPostedByAJobWaitsForTheNextFrame) {
+    engine.mainQueue().post([this] {
+        calls.push_back("outer");
+        engine.mainQueue().post([this] { calls.push_back("inner"); });
+    });
+    engine.mainQueue().post([this] { calls.push_back("second"); });
+    engine.frame();
+    // Otherwise a job that posts itself again would keep the frame from ever ending.
+    EXPECT_EQ(take(), (std::vector<std::string>{"outer", "second"}));
+    engine.frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"inner"}));
+}
+
+TEST_F(LifecycleTest, SceneSwitchComesAfterTheSystemsLastHook) {
+    engine.scenes().registerScene("B", [this](Scene&) { calls.push_back("B:build"); });
+    addSystemProbe("sys");
+    EXPECT_TRUE(engine.scenes().loadScene("B"));
+    // The request alone changes nothing: the old scene still gets one whole frame.
+    EXPECT_EQ(engine.scenes().activeSceneName(), "A");
+    EXPECT_TRUE(take().empty());
+    engine.frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"sys:begin", "sys:animate", "sys:render", "sys:end",
+                                                "B:build"}));
+    EXPECT_EQ(engine.scenes().activeSceneName(), "B");
 }
 
 TEST_F(LifecycleTest, FixedTicksFollowGameTime) {
@@ -133,6 +207,7 @@
     Ref<Probe> cp = child->addComponent<Probe>();
     cp->label = "child";
     Ref<GameObject> childRef = child;
+    addSystemProbe("sys");
     // Gets awake, onEnable and start out of the way, so that what follows is due to the
     // destruction.
     engine.frame();
@@ -150,11 +225,11 @@
     engine.frame();
     auto f = take();
     EXPECT_EQ(std::count(f.begin(), f.end(), "parent:update"), 0) << "marked objects are skipped";
-    // Teardown comes last in the frame. Each component gets both of its hooks before the next one
-    // is touched, parent before child.
-    EXPECT_EQ((std::vector<std::string>(f.end() - 4, f.end())),
-              (std::vector<std::string>{"parent:onDisable", "parent:onDestroy", "child:onDisable",
-                                        "child:onDestroy"}));
+    // Teardown comes last in the frame, after the systems' endFrame. Each component gets both of
+    // its hooks before the next one is touched, parent before child.
+    EXPECT_EQ((std::vector<std::string>(f.end() - 5, f.end())),
+              (std::vector<std::string>{"sys:end", "parent:onDisable", "parent:onDestroy",
+                                        "child:onDisable", "child:onDestroy"}));
     EXPECT_FALSE(pp);
     EXPECT_FALSE(cp);
     EXPECT_FALSE(childRef);
@@ -206,6 +281,7 @@
     LogCapture logs;
     scene().create("t")->addComponent<Thrower>();
     scene().create("p")->addComponent<Probe>();
+    addSystemProbe("sys");
     engine.frame();
     // The log names the component type and the hook, which is all there is to locate the failing
     // code.
@@ -213,6 +289,10 @@
     // Each hook call is guarded separately, so one that throws does not cost another object its
     // update.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "p:update"), calls.end());
+    // The later phases run too, up to the last hook of the systems.
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "p:late"), calls.end());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "sys:end");
 }
 
 TEST(Hierarchy, ChildOrderIsStableAndSearchesAreDepthFirst) {
